GameObject::getComponent(typeName) always returns the first component of the named type. When an object holds two components of one type, for example two TweenAnimation components, code that has only a name cannot reach the second one. Let the name carry an index in brackets, counted from 0 in the order of the object's components, so that "TweenAnimation[1]" means the second. A plain type name must keep its present result. An index past the last match finds nothing, and so does a malformed one. Components queued for destruction stay excluded and take no index.

The string version of getComponent walks components_ in order and returns the first component whose type().name equals typeName and whose destroyQueued_ is false. If two components share a type, the loop stops at the first one every time. Nothing in the argument can ask for the other, because the whole string is compared with the type name.

This matters because the string version serves code that has a name and no C++ type. The automation code in FieldJson.cpp and the wiring of UI calls in PersistentCall.cpp both look components up this way. Typed code has getComponents<T>() and can take whichever element it wants, so only the callers that work by name are stuck with the first match.

I want the index to travel inside the string rather than in a second parameter. A second parameter would change the declaration in the header, and every caller that gets its name from data would need its own way to carry the number. An index in the name works with the existing signature. It also matches a convention the engine already has: Engine::findByPath documents "[i]" as the way to pick among siblings of one name, so brackets after a component name will read naturally to anyone who writes object paths.

I count from 0, since components_ is an indexed vector and "TweenAnimation[0]" then means the same as "TweenAnimation". The order is that of components_, which is also the order the present loop uses, so the first match does not change. I have not confirmed that findByPath counts from 0 as well. It probably does, but that should be checked before anyone documents the two forms together.

Take an object whose components_ holds a Transform, then TweenAnimation A, then TweenAnimation B, with nothing queued for destruction. Today "TweenAnimation" returns A, while "TweenAnimation[1]" is compared literally with each type name and returns nullptr. With the index understood, "TweenAnimation" still returns A because its index defaults to 0, "TweenAnimation[1]" returns B, and "TweenAnimation[2]" returns nullptr because only two components match.

Parsing deserves a small helper of its own in an unnamed namespace, so that the lookup remains a short loop. The helper splits the string only if it ends in ']' and has a '[' before it with a complete number between the two. In any other case it hands back the whole string as the type name with index 0, which is exactly the comparison made today. That fallback means I need no separate error result: "TweenAnimation[", "TweenAnimation[]" and "TweenAnimation[-1]" go on being compared as they stand and match no class name, because a C++ class name holds no brackets.

For the number I use std::from_chars on a size_t. It accepts no minus sign for an unsigned type, no plus sign and no leading space, and it reports a value that does not fit instead of wrapping it. It also returns where it stopped, so checking that position against the end of the digits rejects "TweenAnimation[1x]". An empty pair of brackets gives an invalid-argument error. It works directly on the string_view without a temporary std::string and throws nothing, whereas std::stoul would need both a copy and exception handling. Leading zeros are accepted, so "[01]" means the same as "[1]", which is harmless.

Components queued for destruction need one decision. The present loop skips them, so a plain name already moves on to the next live match. I keep that rule and apply it before counting, so a queued component uses up no index. If A in the example is queued, "TweenAnimation" returns B, as it does today, "TweenAnimation[0]" also returns B, and "TweenAnimation[1]" returns nullptr. The cost is that an index can shift as soon as a component is queued. The alternative, counting queued components but refusing to return them, would make index 0 differ from the plain name, which is worse.

The match on the type name stays exact. A base class name still finds no derived component, with or without an index, and the comment above the function has to keep saying so while it also describes the new form. The comment at the top of the file speaks only of the active state, so a short sentence on lookup by name belongs there too.

Callers that pass a plain type name should notice nothing. The one visible difference is that a name with a well-formed index, which finds nothing today, can now return a component. Whether a bracketed component name reaches getComponent intact from the automation side depends on how that code splits its own input. That still has to be checked there, and it does not affect the lookup itself.

A test should build an object with two components of one type and pin down that the plain name and index 0 return the first, index 1 the second, and index 2 nullptr. It should also cover a few malformed forms, such as empty brackets, a negative number, trailing letters and a number too large for size_t, all giving nullptr. A last case should queue the first component for destruction and check that index 0 then agrees with the plain name on the remaining one.

@@ -4,12 +4,48 @@
  * carries a change down the subtree, while attach does the same work for one component joining an
  * already active object. Hooks run in the middle of these walks and may change the tree, so the
  * loops test the state again as they go.
+ *
+ * Code that has only a name, not a C++ type, finds a component through getComponent(typeName),
+ * where "Type[i]" picks among several components of one type.
  */
 #include "engine/core/GameObject.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 
 namespace gw {
+
+namespace {
+
+// What a component name asks for: a type, and which of the object's components of that type.
+struct ComponentName {
+    std::string_view type;
+    size_t index = 0;
+};
+
+// Splits "TweenAnimation[1]" into the type name and the index. A name that does not end in a
+// whole number in brackets is taken as a type name as it stands, so "TweenAnimation[]" or
+// "TweenAnimation[-1]" matches no component.
+ComponentName parseComponentName(std::string_view name) {
+    const ComponentName plain{name, 0};
+    if (!name.ends_with(']')) return plain;
+    const size_t open = name.rfind('[');
+    if (open == std::string_view::npos) return plain;
+
+    const std::string_view digits = name.substr(open + 1, name.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    size_t index = 0;
+    // For an unsigned type from_chars takes no sign and no space, and it refuses a number that
+    // does not fit.
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc() || stop != end) return plain;
+    return {name.substr(0, open), index};
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name) : engine_(&engine), name_(std::move(name)) {
     auto t = std::make_unique<Transform>();
@@ -86,10 +122,17 @@
 Component* GameObject::addComponent(const TypeInfo& type) { return attach(type.create()); }
 
 // Needs the exact type name, so unlike the template version a base class name finds no derived
-// component.
+// component. "Type[i]" gives the i-th component of that type, from 0 in the order of
+// components_; a plain "Type" is the same as "Type[0]".
 Component* GameObject::getComponent(std::string_view typeName) const {
-    for (const auto& c : components_)
-        if (c->type().name == typeName && !c->destroyQueued_) return c.get();
+    const ComponentName wanted = parseComponentName(typeName);
+    size_t toSkip = wanted.index;
+    for (const auto& c : components_) {
+        // A component queued for destruction takes no index, so "Type[0]" and "Type" agree.
+        if (c->type().name != wanted.type || c->destroyQueued_) continue;
+        if (toSkip == 0) return c.get();
+        --toSkip;
+    }
     return nullptr;
 }
 
